The settings-file cases with a single unusable language, target, null or option value expect exactly what a refused file gives. They would still pass if one odd value made the program discard the user's other choices. They should show that the remaining values are kept.

The comment on FIRST_RUN already says that it is the result for a missing file and equally for a refused one. Even so, the cases from "language in another case" to "options only for true" all expect FIRST_RUN, and their files hold no value that should be kept. They are meant to show that an unusable value falls back alone, but they cannot separate that from the whole file being thrown away.

Take {"language": "vietnam"}. Falling back on the language alone gives English, Vietnamese (vi) and four options that are off. Refusing the file gives the same Settings, so EXPECT_EQ accepts either behaviour. If the file also sets "opt_clean" to true, the two outcomes differ: a kept file gives opt_clean true, while a refused one still gives FIRST_RUN and fails the case. The same holds for {"target_lang": 7}.

I prefer one good value inside each of these files to a separate check on load_config. A map that loads intact says nothing about initial_choices, which could still drop everything at the first bad value. The combined result covers both steps. Six of the cases can share one expectation that differs from FIRST_RUN only in opt_clean, so I give it a name, CLEAN_ONLY, beside FIRST_RUN instead of repeating the same make call. The options case cannot use that marker, because all four flags, opt_clean included, hold unusable values there. Its good value can be the language instead, so it carries "China" and expects China with every option off.

The odd values themselves stay as they are, so each case still checks its original fallback. In the null case, opt_num4 stays null and must come out false while opt_clean beside it comes out true. The new expectations rest on initial_choices judging each value separately, which is probably how it works, since the header describes a loaded map as possibly having missing or extra keys and speaks of refusal only for a missing, unreadable or invalid file or a non-object. No program code has to change for this.

@@ -65,6 +65,10 @@
 // The result for a missing file and equally for a refused one, so the tests below cannot tell
 // these two apart by the choices alone.
 const Settings FIRST_RUN = make("English", "Vietnamese (vi)", false, false, false, false);
+
+// FIRST_RUN but for opt_clean. A file with an unusable value beside "opt_clean": true has to give
+// this; FIRST_RUN would mean that the good value was lost along with the bad one.
+const Settings CLEAN_ONLY = make("English", "Vietnamese (vi)", false, false, false, true);
 
 struct FileCase {
   const char* name;
@@ -120,16 +124,18 @@
       {"unclosed text after a lone surrogate", R"({"language": "China", "x": "\ud800})", FIRST_RUN},
       {"duplicate key: last wins", R"({"language": "China", "language": "VietNam"})",
        make("VietNam", "Vietnamese (vi)", false, false, false, false)},
-      {"language in another case", R"({"language": "vietnam"})", FIRST_RUN},
-      {"language with a blank", R"({"language": "China "})", FIRST_RUN},
-      {"language not text", R"({"language": ["China"]})", FIRST_RUN},
-      {"bare service code as target", R"({"target_lang": "vi"})", FIRST_RUN},
-      {"target not text", R"({"target_lang": 7})", FIRST_RUN},
-      {"nulls take defaults", R"({"language": null, "target_lang": null, "opt_num4": null})",
-       FIRST_RUN},
+      {"language in another case", R"({"language": "vietnam", "opt_clean": true})", CLEAN_ONLY},
+      {"language with a blank", R"({"language": "China ", "opt_clean": true})", CLEAN_ONLY},
+      {"language not text", R"({"language": ["China"], "opt_clean": true})", CLEAN_ONLY},
+      {"bare service code as target", R"({"target_lang": "vi", "opt_clean": true})", CLEAN_ONLY},
+      {"target not text", R"({"target_lang": 7, "opt_clean": true})", CLEAN_ONLY},
+      {"nulls take defaults",
+       R"({"language": null, "target_lang": null, "opt_num4": null, "opt_clean": true})",
+       CLEAN_ONLY},
       {"options only for true",
-       R"({"opt_num4": 1, "opt_num3": "true", "opt_num2": [true], "opt_clean": {"a": true}})",
-       FIRST_RUN},
+       R"({"language": "China", "opt_num4": 1, "opt_num3": "true", "opt_num2": [true],
+           "opt_clean": {"a": true}})",
+       make("China", "Vietnamese (vi)", false, false, false, false)},
       {"nesting within limit kept", nested(511),
        make("China", "Vietnamese (vi)", false, false, false, false)},
       {"nesting one past the limit", nested(512), FIRST_RUN},
